In the "Zálohy a obnova" dialog, a user who plugs in the backup disk while the dialog is open has no direct way to reread the list. F5 should list the folder in the box again and keep the chosen generation selected if it is still there. A tooltip on the list should mention the key.

After construction, the dialog calls refresh from editingFinished of eAdresar, so rereading the list is tied to the folder box. bbZalohovat starts a backup and bbObnovit starts a restore, so neither is a harmless way to look at the folder again. If the folder is on a disk that is connected only after the dialog opens, the text in the box is already right and the user has no reason to edit it, yet the list is out of date.

I bind F5 to the dialog with a QShortcut, so the key works from the list as well as from the box. A new button would take up room for a rare action, so a tooltip on twZalohy is enough to announce the key. The handler goes through refresh, which already reads the folder in the box, and it stores no setting.

Calling refresh alone is not enough, because it selects the newest generation. Someone who has picked an older one and presses F5 would then have a different row selected for bbObnovit. I therefore take the path under Qt::UserRole from the current item before the call, and afterwards select the row with the same path. I put this in the F5 handler and not in refresh, so the other callers of refresh keep their present selection, including after a backup, where the newest row is probably the wanted one.

Suppose the rows are 2026-12-13_180205 and 2026-12-12_180110, with the second one chosen. Today F5 has no handler here; with the shortcut the list is read again and 2026-12-12_180110 is still current. If that folder has disappeared, or the list was empty before, no path matches and the selection made by refresh stands. A test should cover the kept row, the vanished row, and a generation that appears in a previously empty folder. It should also check that F5 leaves the stored folder setting alone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +90,22 @@
     connect(eAdresar, &QLineEdit::editingFinished, this, [this] { refresh(); });
     connect(bbZalohovat, &QPushButton::clicked, this, [this] { backUpNow(); });
     connect(bbObnovit, &QPushButton::clicked, this, [this] { restoreChosen(); });
+    // F5 lists the folder again, for a disk connected while the dialog is open. refresh selects
+    // the newest generation, so the one chosen before is looked up by its path and selected again.
+    twZalohy->setToolTip(QStringLiteral("F5 načíta zoznam znova."));
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const QTreeWidgetItem* chosen = twZalohy->currentItem();
+        const QString path = chosen ? chosen->data(0, Qt::UserRole).toString() : QString();
+        refresh();
+        for (int i = 0; i < twZalohy->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = twZalohy->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toString() == path) {
+                twZalohy->setCurrentItem(item);
+                break;
+            }
+        }
+    });
     refresh();
 }
 
